The window list test covers opening the Window menu with two child windows, but not what happens once one of them closes. A stale entry for a closed window would go unnoticed. Check that the closed window leaves the list and the grid window stays.

The test emits aboutToShow, collects the texts of the actions whose windowListEntry property is set, and expects two of them: the grid window, ending in "Channels", and the radio information window, ending in text 21000. It then emits aboutToShow again and counts the marked actions, which must still be 2. Both passes run with the same two windows open, so the test only shows that the list does not grow. It says nothing about the list shrinking.

That leaves a real gap. Suppose the menu added entries for new windows but never dropped old ones. The first pass would give two entries and the second pass would count 2, so every present check would pass. A user who closed the radio information window would still find it in the menu. With the new check, that faulty menu keeps returning two entries after the close, the wait for one entry runs out, and the test fails. A menu that rebuilds its list properly goes from two entries to one, and that one still ends in "Channels".

The check needs the list a third time, and repeatedly while waiting, so I turn the collecting loop into a local lambda, entries, which emits aboutToShow and returns the marked texts. The second pass uses it too and still expects a size of 2, so that check keeps its meaning and the separate counting loop is no longer needed. A separate test would have to repeat the same setup and the same loop, whereas the case belongs with a test that is about listing the open windows.

Closing probably finishes through the event loop rather than inside close(), so reading the list straight afterwards could be too early. I therefore wait on the list itself until it has one entry. Waiting for FindChildWindow to return nullptr would only show that the window is gone, not that the menu agrees. I close the parent widget, which should be the MDI frame, because that is what a user closes. Checking the remaining text matters as well, since a size of 1 alone would also accept a list that dropped the wrong window.

@@ -64,20 +64,26 @@
     Harness h(install);
     h.main->ShowChildWindow("FrmRadioInfo");
     QMenu* menu = h.Menu("mnuWindow")->menu();
-    emit menu->aboutToShow();
-    QStringList listed;
-    for (QAction* a : menu->actions())
-        if (a->property("windowListEntry").toBool())
-            listed << a->text();
+    // Rebuilds the list as opening the menu does and returns the texts of its window entries.
+    auto entries = [&] {
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (a->property("windowListEntry").toBool())
+                texts << a->text();
+        return texts;
+    };
+    const QStringList listed = entries();
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed[0].endsWith("Channels"));
     EXPECT_TRUE(listed[1].endsWith(h.Text(21000)));
     // A second aboutToShow must replace the list rather than add to it, so the count stays at 2.
-    emit menu->aboutToShow(); // rebuilt, not appended
-    int count = 0;
-    for (QAction* a : menu->actions())
-        count += a->property("windowListEntry").toBool();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(entries().size(), 2); // rebuilt, not appended
+    // A closed window must leave the list, and the grid window must stay in it. Closing may finish
+    // later through the event loop, so the test polls the list itself.
+    h.main->FindChildWindow("FrmRadioInfo")->parentWidget()->close();
+    ASSERT_TRUE(WaitFor([&] { return entries().size() == 1; }));
+    EXPECT_TRUE(entries().first().endsWith("Channels"));
 }
 
 } // namespace
